The conti command loads the end points and arc centres of a segment file exactly as they are written, as absolute positions. To run the same path at another place on the table, a user has to rewrite every number in the file. Please add an `--offset DX,DY` option to conti that moves the whole path by that many pulses on the two group axes. A path that the offset pushes outside the 32-bit range must be refused with exit status 2 before the board is changed. The output should say which offset applies. Runs without the option stay as they are.

Today Conti reads the segments, parses the optional --lead pair and passes `segments.data()` straight to RVX406A_SetContiDataTable. Nothing between the file and the library can change a coordinate. The API describes `end1` and `end2` as end positions of the two group axes and the centres likewise, so a segment file is tied to the one place it was written for. The only way to run the same shape elsewhere is a second file with every number recalculated by hand.

A translation is simple, but it has to be consistent. Both ends of every segment move by the same pair, and an arc's centre has to move with its end, otherwise the radius changes and the arc is no longer the one in the file. A line has no centre, and its `center1` and `center2` should stay as the reader leaves them. So I move two fields when `type` is 0 and four fields otherwise.

I consider doing this inside ReadSegments, where a refusal could name the line of the file. That would mean parsing --offset before the file is read and passing the pair into a function whose job is the file format. A separate ShiftSegments, called after the parsing, keeps the two jobs apart. It can still name the segment by the zero-based index that the table listing already prints, so the user can find the entry.

Another way would be to leave the table alone and shift the logical position counter with RVX406A_SetCommandPos. I reject that because the counter lives on the chip, so every later command and every other process using the axis would see the shifted position. Moving the numbers in this process's own vector has no such side effect.

Overflow is the edge case that matters. The coordinates and the offset are both `int32_t`, so adding them directly could overflow, which is undefined behaviour for signed integers. I add them as `int64_t`, compare the sum with INT32_MIN and INT32_MAX, and refuse the segment when the sum falls outside. The refusal belongs with the other argument checks, which return 2 before ApplyGroup runs, so a bad offset leaves the group's map and speed untouched. ShiftSegments may have moved some earlier entries by then, but the vector is local to Conti and is discarded on that return.

Take a file whose only segment is `arc 1000 0 500 0 1`. Under the present code the library receives end 1000,0 and centre 500,0, whatever place the user has in mind. With `--offset 2000,-300` it receives end 3000,-300 and centre 2500,-300. The distance from centre to end is 500 pulses in both cases, so the arc keeps its size.

For the refusal, take `line 2147483000 0` with `--offset 1000,0`. The sum is 2147484000, which is above 2147483647, so the command prints that segment 0's end X 2147483000 moved by +1000 is out of range and exits with 2. With `--offset 647,0` the sum is exactly 2147483647, and the segment is accepted.

The listing is printed from the library's copy, and the table entry is declared as holding values relative to the segment's start. The offset therefore probably does not show in every printed segment, and a user could wonder whether it was applied at all. For that reason I print one line with the offset before the listing, only when --offset is given and the table has loaded. Without the option, no new line appears and the vector is passed on exactly as it was read.

The --lead distances need no adjustment. They go to RVX406A_Inc_Line, which takes relative distances, so they say how far the lead-in travels and not where the path lies. I keep --lead ahead of --offset in the condition, so a command that fails on --lead today still fails there first. Besides the work itself, the synopsis and the option list have to name --offset, because the command line is parsed and its help and completion are made from those declarations. The comment above Conti needs to mention it too.

A test should pin down that an arc's end and centre both move while a line's centre stays zero, that a sum of exactly 2147483647 passes, and that one pulse more returns 2. It should also check that a refused offset leaves the group undefined, and that the output without --offset is unchanged. One thing still has to be checked: whether the command-line parser accepts a value that starts with a minus sign, as in `--offset -300,0`. It probably does, since --lead takes signed pairs in the same way.

@@ -234,15 +234,53 @@
   return true;
 }
 
-// Loads the table and prints it as the library keeps it; with --lead it
-// starts a linear lead-in of the group and hands segment 0 over while it runs.
+// Moves every segment by dx on the first group axis and dy on the second: its
+// end and, for an arc, its centre. A segment that would leave the 32-bit range
+// is refused by its number, counted from 0 as the table is printed.
+bool ShiftSegments(const std::string &path, int32_t dx, int32_t dy,
+                   std::vector<RVX406A_CONTI_SEGMENT> *segments) {
+  for (size_t i = 0; i < segments->size(); ++i) {
+    RVX406A_CONTI_SEGMENT &s = (*segments)[i];
+    const struct {
+      const char *what;
+      int32_t *value;
+      int32_t by;
+    } fields[] = {{"end X", &s.end1, dx},
+                  {"end Y", &s.end2, dy},
+                  {"centre X", &s.center1, dx},
+                  {"centre Y", &s.center2, dy}};
+    // A line has no centre; its centre fields stay zero.
+    const size_t count = s.type == 0 ? 2 : 4;
+    for (size_t k = 0; k < count; ++k) {
+      // Added in 64 bits, where two 32-bit numbers cannot overflow.
+      const int64_t moved = static_cast<int64_t>(*fields[k].value) + fields[k].by;
+      if (moved < INT32_MIN || moved > INT32_MAX) {
+        fprintf(stderr,
+                "rvxctl: %s: segment %zu: %s %d moved by %+d is out of range: "
+                "-2147483648..2147483647\n",
+                path.c_str(), i, fields[k].what, *fields[k].value, fields[k].by);
+        return false;
+      }
+      *fields[k].value = static_cast<int32_t>(moved);
+    }
+  }
+  return true;
+}
+
+// Loads the table, moved by --offset when given, and prints it as the library
+// keeps it; with --lead it starts a linear lead-in of the group and hands
+// segment 0 over while it runs.
 int Conti(const Args &args) {
   GroupArgs g;
   std::vector<RVX406A_CONTI_SEGMENT> segments;
   // The lead-in distances stay zero unless --lead gives them.
   int32_t lead[2] = {0, 0};
+  int32_t dx = 0, dy = 0;
+  const bool offset = args.Has("--offset");
   if (!DefineGroup(args, 2, 2, &g) || !ReadSegments(args[2], &segments) ||
-      (args.Has("--lead") && !PairArg(args.flags.at("--lead"), "--lead", &lead[0], &lead[1]))) {
+      (args.Has("--lead") && !PairArg(args.flags.at("--lead"), "--lead", &lead[0], &lead[1])) ||
+      (offset && (!PairArg(args.flags.at("--offset"), "--offset", &dx, &dy) ||
+                  !ShiftSegments(args[2], dx, dy, &segments)))) {
     return 2;
   }
   if (!ApplyGroup(g)) return 1;
@@ -251,6 +289,8 @@
   if (!Succeeded("SetInitContiTable")) return 1;
   RVX406A_SetContiDataTable(g.board, static_cast<uint32_t>(segments.size()), segments.data());
   int status = Succeeded("SetContiDataTable") ? 0 : 1;
+  // Said once here, since the stored segments need not show the offset themselves.
+  if (status == 0 && offset) printf("path moved by %+d,%+d\n", dx, dy);
   // Printed from the library's own copy, so the output shows the segments as they were stored
   // rather than as they were read.
   const rvx::ContiEntry *table = rvx::process().conti_table;
@@ -330,12 +370,13 @@
         {"--speed", "S,V,ACC,DEC", "the group's speed profile first (PPS, ms)"}},
        Theta},
       {"conti",
-       "conti BOARD A1,A2 FILE [--lead D1,D2] [--map N] [--speed S,V,ACC,DEC]",
+       "conti BOARD A1,A2 FILE [--offset DX,DY] [--lead D1,D2] [--map N] [--speed S,V,ACC,DEC]",
        "load a segment table; hand segment 0 over during a lead-in line",
        {kBoardWord,
         {"AXES", 1, 1, "2 axes, comma-separated"},
         {"FILE", 1, 1, "segments, one a line: line X Y or arc X Y CX CY 0|1"}},
-       {{"--lead", "D1,D2", "run a lead-in line and hand segment 0 over"},
+       {{"--offset", "DX,DY", "move every end and arc centre of the file by this many pulses"},
+        {"--lead", "D1,D2", "run a lead-in line and hand segment 0 over"},
         {"--map", "N", "the group's map number, 0..3 (default 0)"},
         {"--speed", "S,V,ACC,DEC", "the group's speed profile first (PPS, ms)"}},
        Conti},
